The round-trip sweeps in `authalic()` and `projection()` can pass even when a conversion returns NaN. The NaN is lost while the largest error is being gathered, so the closing bound only sees the ordinary points. A NaN error at any point of either sweep should make its bound fail, because a broken latitude or longitude is exactly what these sweeps exist to catch. The bounds themselves stay as they are.

Both sweeps keep a running `worst` and check it once at the end, with `worst <= 1` in `authalic()` and `worst < 1e-12` in `projection()`. The running value comes from `std::max`, which replaces its first argument only when that argument compares less than a later one. Any ordering comparison with NaN is false, and `worst` is always the first argument, so a NaN error is simply ignored. `ulps_apart` passes a NaN latitude on as a NaN error. In `projection()`, a NaN `q->lon` makes `dl` NaN, and a NaN `q->lat` does the same to the latitude difference. The `CHECK(q.ok())` there does not help, because a Result can hold a value whose coordinates are NaN.

Take a sweep whose `worst` is 0.5 when the next error is NaN. Today `std::max(0.5, NAN)` returns 0.5, and if the remaining errors are no larger, `worst <= 1` passes although one point has no valid latitude. With the new `worst_of`, the same step gives NaN, and `worst <= 1` is false, so the check is recorded as failed. For ordinary input nothing differs: the errors 0.25, 0.5 and 0.125 give 0.5 either way.

The NaN also has to survive the points that come after it. A condition such as `!(error <= worst)` would accept a NaN, but it would then let the next ordinary error overwrite it, since that comparison is false as well. I therefore take an error when it is greater than `worst` or is itself NaN. Once `worst` is NaN, no number compares greater, so it stays NaN. Each step passes the previous `worst` back in as the first element, so the NaN carries through the rest of the sweep. `worst_of` starts from 0, which suits absolute errors and matches the starting value in `authalic()`.

The alternative is a `CHECK` on every point inside the loops. That would catch NaN too, but it would print a line for every bad point and replace one bound per sweep with many. Gathering the worst error and checking it once is the form both sweeps already have, so I keep it and correct only how the maximum is taken. An infinite error needs no special handling, because it compares greater than any finite one and already breaks both bounds.

The accumulator deserves checks of its own, since the sweeps cannot show that it works while the conversions behave. `error_sweeps()` pins down the ordinary maximum, the empty list, and a NaN placed first, in the middle and last. It also carries a NaN through a further step and confirms that both closing bounds reject it. I call it first in `main`, so that a faulty accumulator is reported ahead of the results that depend on it. The sweeps should still pass with the current conversions, which probably return finite values at every sampled point.

@@ -22,6 +22,29 @@
   return std::fabs(a - b) / std::fabs(std::nextafter(a, INFINITY) - a);
 }
 
+// The largest error of a list, or NaN if any of them is. std::max would drop a
+// NaN that follows a number, as every comparison with one is false, and the
+// bound at the end of a sweep would pass; here it stays and fails the bound.
+double worst_of(std::initializer_list<double> errors) {
+  double worst = 0;
+  for (double error : errors)
+    if (error > worst || std::isnan(error)) worst = error;
+  return worst;
+}
+
+void error_sweeps() {
+  CHECK_EQ(worst_of({}), 0.0);
+  CHECK_EQ(worst_of({0.25, 0.5, 0.125}), 0.5);
+  CHECK(std::isnan(worst_of({NAN, 0.25, 0.5})));
+  CHECK(std::isnan(worst_of({0.25, NAN, 0.5})));
+  CHECK(std::isnan(worst_of({0.25, 0.5, NAN})));
+  // Carried from one step of a sweep to the next, it fails either closing bound.
+  double worst = worst_of({0, NAN});
+  worst = worst_of({worst, 1e-16});
+  CHECK(!(worst <= 1));
+  CHECK(!(worst < 1e-12));
+}
+
 void authalic() {
   Grid g = Profile::ogc().grid();
   CHECK(near(auth_lat(false, kPi / 2, g.e), kPi / 2, 1e-15));
@@ -31,7 +54,7 @@
   double worst = 0;
   for (int i = -900; i <= 900; ++i) {
     double lat = i * kPi / 1800 * 0.999;
-    worst = std::max(worst, ulps_apart(lat, auth_lat(true, auth_lat(false, lat, g.e), g.e)));
+    worst = worst_of({worst, ulps_apart(lat, auth_lat(true, auth_lat(false, lat, g.e), g.e))});
   }
   CHECK(worst <= 1);
 }
@@ -64,7 +87,7 @@
         CHECK(q.ok());
         if (!q) continue;
         double dl = std::fabs(std::remainder(q->lon - lon, 2 * kPi)) * std::cos(lat);
-        worst = std::max({worst, dl, std::fabs(q->lat - lat)});
+        worst = worst_of({worst, dl, std::fabs(q->lat - lat)});
       }
   CHECK(worst < 1e-12);
 }
@@ -126,6 +149,7 @@
 }  // namespace
 
 int main() {
+  error_sweeps();
   layouts_and_paths();
   strong_flattening();
   authalic();
